The DesktopEntryText tests cover reading and setBoolean, but setPlain, remove, addMissing and saysMoreThan have no checks here. A fault in any of them could damage a desktop entry unnoticed.

Please cover them. Plain text should be set in place or behind the group's last value, and removal should take all values of a key from the main group. Completing an entry should keep what it already says and bring over only missing values, and saysMoreThan should notice another key, a comment or anything outside the group. Untouched bytes, including carriage returns, should survive setting and removing.

DesktopEntryText promises that everything nobody asked to change comes back byte for byte. The editing tests hold it to that promise through one helper, switchedOff, which calls setBoolean for the key Hidden and returns the text. The class has three more operations that alter the text, namely setPlain, remove and addMissing, and one question, saysMoreThan. None of these is exercised here, so a mistake in one of them would pass this suite without a sound.

That gap matters because these operations depend on the same bookkeeping. The class keeps its lines in a list, together with the index of the group header and the index of the first line behind the group. Each line that is inserted or removed has to move that second index. If it does not move, the next value may land inside an action group, where it means something quite different. A suite that changes the text only once per object can hardly notice that.

I extend the test file and leave the class alone, because I see no sign that its behaviour is wrong. Its declared contract is clear enough to derive expectations from: setPlain works like setBoolean for a plain text, remove takes all values of a key away, addMissing adds the values whose keys are absent, and saysMoreThan looks for other lines in the group or for anything outside of it. Where that contract leaves room for interpretation, I write no check.

For setting and removing I follow the pattern of switchedOff with two small helpers, withPlain and without. Each builds an object, makes one change and returns the text, so a check stays a comparison of two byte strings. I considered giving switchedOff more parameters, but its name says exactly what it does, and the existing checks read well because of it. For addMissing I add no helper, since one of its checks has to look at decoded values instead of the text.

The existing check for a new value expects Hidden=true directly behind the OnlyShowIn line. I continue from that expectation with a single object on which setBoolean is followed by setPlain for Icon. The expected text then has Hidden=true and Icon=clock one below the other, ahead of the blank line. Using one object instead of parsing the text again is deliberate, because only then does the second insertion depend on what the first one left behind.

For changes in place, the present check turns "Hidden = false" into "Hidden = true" and keeps the spaces around the equals sign. The new check does the same with text: "Name = a" followed by "Name[de]=b" becomes "Name = Clock" followed by an unchanged "Name[de]=b". This pins two things at once, the preserved spacing and the fact that a localized name is a key of its own. I do not test a value with trailing blanks, because the contract does not say whether those blanks survive.

Removal is easiest to see with an input that the suite already uses. For "[Desktop Entry]\nHidden = false\nName=a\nHidden=0\n" the present check calls setBoolean and expects both Hidden lines to become true. The new check calls remove on the same bytes and expects "[Desktop Entry]\nName=a\n". An implementation that stopped at the first match would leave Hidden=0 behind, and the comparison would fail.

The shared entry carries a Hidden key in its action group alone, which makes it useful for removal too. Removing Hidden from it must give back the same bytes, and so must removing it from the result of switchedOff. A further case removes OnlyShowIn and then sets Hidden on the same object. The expected text simply has Hidden=true where the OnlyShowIn line stood, which probably fails at once if the end of the group is not adjusted after a removal.

Carriage returns deserve their own two checks beside the existing ones for setBoolean. With "[Desktop Entry]\r\nName=a\r\n", setting Name to b must give "[Desktop Entry]\r\nName=b\r\n", so the carriage return is not swallowed as part of the old value. Removing Hidden from a text with such line ends must take the whole line including its ending. I leave out a removed last line without a final newline, as the contract does not settle which ending should then remain.

For addMissing, the first case gives the target a Name of its own and an Exec that stands only in an action group. The other text offers a different Name, a comment, an Exec in its main group and an action group with an Icon. Only Exec=run may arrive, and it must stand directly behind Name=a. This shows that the target's own value wins, that a key in an action group does not count as present, and that neither the comment nor the foreign group is carried over.

Completing the shared entry with itself must change nothing. A third case completes a short entry of Type=Link with the shared entry and reads the result through value and list. Type must remain Link, the escaped X-Odd must still decode to the same text, and the escaped semicolon must still stay inside its list item. I compare decoded values there instead of bytes, because several values arrive at once, and neither their order nor their spacing is something the contract states. Mixed line ends and a key that stands twice in the other text are left out for the same reason.

Finally, saysMoreThan gets one negative check and four positive ones. A group with an empty line and two Hidden values says nothing more than Hidden. Another key, a comment in the group, a comment ahead of the header and a second group each make the answer true. The last two matter most to me, since they are the cases that a loop over the group's own lines would miss. The comment at the top of the file describes the class and the helper, so I bring it up to date along with the rest.

@@ -1,8 +1,9 @@
 /*
- * Tests DesktopEntryText, which reads keys of the [Desktop Entry] group and sets values in place
- * while returning every untouched byte. The shared entry holds comments, localized names, escapes,
- * a list and a second group whose keys must not be read. switchedOff sets Hidden to true and
- * returns the rewritten text, which the editing tests compare byte for byte.
+ * Tests DesktopEntryText, which reads keys of the [Desktop Entry] group and sets, removes and adds
+ * values there while returning every untouched byte. The shared entry holds comments, localized
+ * names, escapes, a list and a second group whose keys must not be read. switchedOff sets Hidden to
+ * true, withPlain sets a text and without removes a key; each returns the rewritten text, which the
+ * editing tests compare byte for byte.
  */
 #include "Platform/Linux/Applications/DesktopEntryText.h"
 
@@ -33,6 +34,20 @@
 {
     DesktopEntryText changed(text);
     changed.setBoolean("Hidden", true);
+    return changed.text();
+}
+
+QByteArray withPlain(const QByteArray &text, const QByteArray &key, const QByteArray &value)
+{
+    DesktopEntryText changed(text);
+    changed.setPlain(key, value);
+    return changed.text();
+}
+
+QByteArray without(const QByteArray &text, const QByteArray &key)
+{
+    DesktopEntryText changed(text);
+    changed.remove(key);
     return changed.text();
 }
 
@@ -78,6 +93,17 @@
         EXPECT_EQ(text.boolean(key), std::nullopt) << key;
 }
 
+TEST(DesktopEntryTextTest, TellsWhetherItSaysMoreThanOneKey)
+{
+    // Empty lines and a second value of the key do not count as more.
+    EXPECT_FALSE(DesktopEntryText("[Desktop Entry]\n\nHidden=true\nHidden=false\n").saysMoreThan("Hidden"));
+    EXPECT_TRUE(DesktopEntryText("[Desktop Entry]\nHidden=true\nName=a\n").saysMoreThan("Hidden"));
+    EXPECT_TRUE(DesktopEntryText("[Desktop Entry]\n# Mine\nHidden=true\n").saysMoreThan("Hidden"));
+    // What stands outside of the group counts too, ahead of it and behind it.
+    EXPECT_TRUE(DesktopEntryText("# Mine\n[Desktop Entry]\nHidden=true\n").saysMoreThan("Hidden"));
+    EXPECT_TRUE(DesktopEntryText("[Desktop Entry]\nHidden=true\n[Desktop Action a]\n").saysMoreThan("Hidden"));
+}
+
 TEST(DesktopEntryTextTest, PutsANewValueBehindTheLastOfItsGroupAndChangesNothingElse)
 {
     QByteArray expected = entry;
@@ -86,6 +112,13 @@
     expected.replace("Unity\\;X;;\n", "Unity\\;X;;\nHidden=true\n");
 
     EXPECT_EQ(switchedOff(entry), expected);
+
+    // A second new value goes behind the first one.
+    expected.replace("Hidden=true\n\n", "Hidden=true\nIcon=clock\n\n");
+    DesktopEntryText changed(entry);
+    changed.setBoolean("Hidden", true);
+    changed.setPlain("Icon", "clock");
+    EXPECT_EQ(changed.text(), expected);
 }
 
 TEST(DesktopEntryTextTest, ChangesAValueInItsPlace)
@@ -93,6 +126,9 @@
     // Every occurrence of the key is rewritten, the spacing around = is kept, and 0 becomes true.
     EXPECT_EQ(switchedOff("[Desktop Entry]\nHidden = false\nName=a\nHidden=0\n"),
               "[Desktop Entry]\nHidden = true\nName=a\nHidden=true\n");
+    // Plain text is set in the same way, and a localized name is a key of its own.
+    EXPECT_EQ(withPlain("[Desktop Entry]\nName = a\nName[de]=b\n", "Name", "Clock"),
+              "[Desktop Entry]\nName = Clock\nName[de]=b\n");
 }
 
 TEST(DesktopEntryTextTest, KeepsTheEndsOfLinesAsTheyAre)
@@ -100,10 +136,47 @@
     EXPECT_EQ(switchedOff("[Desktop Entry]\r\nName=a\r\n"), "[Desktop Entry]\r\nName=a\r\nHidden=true\r\n");
     EXPECT_EQ(switchedOff("[Desktop Entry]\r\nHidden=false\r\nName=a\r\n"),
               "[Desktop Entry]\r\nHidden=true\r\nName=a\r\n");
+    EXPECT_EQ(withPlain("[Desktop Entry]\r\nName=a\r\n", "Name", "b"), "[Desktop Entry]\r\nName=b\r\n");
+    EXPECT_EQ(without("[Desktop Entry]\r\nHidden=false\r\nName=a\r\n", "Hidden"), "[Desktop Entry]\r\nName=a\r\n");
     // A missing final newline is added before the new line is appended.
     EXPECT_EQ(switchedOff("[Desktop Entry]\nName=a"), "[Desktop Entry]\nName=a\nHidden=true\n");
     EXPECT_EQ(switchedOff("[Desktop Entry]"), "[Desktop Entry]\nHidden=true\n");
     EXPECT_EQ(switchedOff("[Desktop Entry]\nName=a\n\n\n# end\n"), "[Desktop Entry]\nName=a\nHidden=true\n\n\n# end\n");
+}
+
+TEST(DesktopEntryTextTest, TakesAllValuesOfAKeyOutOfTheMainGroup)
+{
+    EXPECT_EQ(without("[Desktop Entry]\nHidden = false\nName=a\nHidden=0\n", "Hidden"), "[Desktop Entry]\nName=a\n");
+    // Hidden in the action group stays.
+    EXPECT_EQ(without(entry, "Hidden"), entry);
+    EXPECT_EQ(without(switchedOff(entry), "Hidden"), entry);
+
+    // A value that is set after a removal still goes ahead of the action group.
+    QByteArray expected = entry;
+    expected.replace("OnlyShowIn=GNOME;Unity\\;X;;\n", "Hidden=true\n");
+    DesktopEntryText changed(entry);
+    changed.remove("OnlyShowIn");
+    changed.setBoolean("Hidden", true);
+    EXPECT_EQ(changed.text(), expected);
+}
+
+TEST(DesktopEntryTextTest, AddsTheValuesThatItLacksAndKeepsItsOwn)
+{
+    // Of the other text neither comments nor further groups are taken over.
+    DesktopEntryText changed("[Desktop Entry]\nName=a\n\n[Desktop Action x]\nExec=x\n");
+    changed.addMissing(DesktopEntryText("[Desktop Entry]\nName=b\n# c\nExec=run\n[Desktop Action y]\nIcon=y\n"));
+    EXPECT_EQ(changed.text(), "[Desktop Entry]\nName=a\nExec=run\n\n[Desktop Action x]\nExec=x\n");
+
+    DesktopEntryText whole(entry);
+    whole.addMissing(DesktopEntryText(entry));
+    EXPECT_EQ(whole.text(), entry);
+
+    // Escapes mean the same after they were taken over.
+    DesktopEntryText link("[Desktop Entry]\nType=Link\n");
+    link.addMissing(DesktopEntryText(entry));
+    EXPECT_EQ(link.value("Type"), "Link");
+    EXPECT_EQ(link.value("X-Odd"), "a b;c\\q");
+    EXPECT_EQ(link.list("OnlyShowIn"), (QList<QByteArray>{"GNOME", "Unity;X"}));
 }
 
 TEST(DesktopEntryTextTest, BringsEveryByteBackThatIsNotSet)
